The mail room decides what a game may do from the send queue as it stands when the member clicks, but another room of the same member can change that queue while this one waits or a board is open. A second move can then be queued on top of a waiting one. Reworked anticipation lines are also reported as saved when their draft has already left the queue. In these cases the room should go by the current queue: show the game read-only, keep no second move, and tell the member plainly what was not saved.

The weakness is one of timing. `_openGameById` reads the queue once, at the top, into `full` and `queued`, and then waits twice: for the optional dialog behind `told`, and for the seat from the server. The value of `queued` travels through both waits inside the lambda captures and is never computed again. It decides whether the member gets the playable board or the read-only one, so an old answer there matters.

The queue really can move during those waits. The room state merges the server's stored queue into its own before a save or a send run, and it has a notice for rows that another room sent, took back or added. The stored queue is also loaded after the first frame, so a game opened early can be looked up in a queue that does not hold its rows yet.

Take game 42 with an empty queue at the click. `_pendingMoveGids()` lacks 42 and the queue has room, so `queued` is false and no dialog appears. While the seat request is out, a move for game 42 arrives from another room. Under the present lines `queued` is still false when the seat arrives, so a seated member gets the board and can make a second move for a game that already has one waiting.

With the change, the seat callback looks at the queue again just before it picks a page. For game 42 the reason is now non-empty while `queued` is false, so `_openGameById` is called again with the same arguments. That second call reads the queue at once, finds the waiting move, shows the usual dialog and goes on with `queued` set to true. The condition requires `!queued`, so this second call cannot start over a third time.

Starting over costs a second seat request in this rare case. The alternative is to show the dialog inside the seat callback and continue from there, which would push the whole rest of the chain one level deeper for the sake of a rare path. Moving the dialog behind the seat request for everybody would change the order in which the member sees things today. I prefer the extra request.

I also want the two checks to agree, so the choice of note moves into one local function, `viewOnlyNoteOf`. It returns the reason a game may only be viewed, or an empty string when it may be played. It keeps the present precedence: a full queue is tested first, so a game with a waiting move in a full queue still gets the note about the full queue. Both texts stay as they are. `queued` then simply means that there was a reason at the start.

The opposite change, where the waiting move leaves the queue while the dialog is open, needs no treatment. The member has just read that the board can only be viewed, and `queued` remains true, so the read-only page follows as announced. Opening a playable board after that text would be more confusing than helpful, and the member can open the game again.

Checking before the board opens is not enough, because a member may think over a move for a long time. `_queueReturned` passes the draft straight to `_st->_queueDraft(draft)` and only handles the null row of a full queue. If a move for game 42 came in while the board was open, the returned one is probably added behind it. So I check `_pendingMoveGids()` there as well and refuse the second move with a notice on the status line and in a dialog, as the full-queue branch does.

Replacing the waiting move with the returned one would be the other option, but that silently discards something the member decided in another room. The room cannot know which of the two is wanted. Keeping the waiting row and saying that the new one was not saved leaves the choice with the member, who can take the waiting row back and play again.

Two kinds of draft must stay outside that refusal. Endgame proposals do not count among the waiting moves and have their own rule for replacing an earlier proposal, so `draft.endgame` skips the check. When the queue is full, the check is skipped too, so that the existing `mailQueueFullReturned` notice still applies there. The refusal text distinguishes a pass from a move, in line with `queuedNoticeOf`.

`_resumeDraft` has the reverse problem: its row may disappear. `_replaceDraft` answers false when the draft is no longer queued, yet the present code only uses that answer to decide about the selection. The status line gets `MailMsg::backSavedNote` and `_queueDirty()` runs either way. If a draft comes back with three lines after its row was sent from another room, the member is told about three saved lines, although they are stored nowhere. With the change, the saved note, the signal and the save request belong to the successful branch, and the other branch puts a sentence on the status line saying that the lines were not saved.

I also want to catch this before the member spends time on the board. Once the names have arrived, a game with no move or pass waiting any more means that the draft is gone, so the room says so and resolves. This test goes by game and not by row: if the draft left but another move of the same game took its place, the board still opens. The answer of `_replaceDraft` covers that case afterwards. Both messages use only the status line, because that is where this function already reports its result.

Every new exit has to resolve `done`, because callers of these functions wait for the result; the games answered in a send run, for instance, are opened one after the other. The restart in `_openGameById` forwards the end of the inner call, and the early return in `_resumeDraft` resolves directly. The refresh after the board has closed still runs whether or not the lines were saved.

Tests should change the queue between the steps. One adds a move for the game while the seat request is pending and expects the dialog and the viewer. Another adds it while the board is open and expects one waiting move and the refusal text, while an endgame proposal in the same position is still queued. For `_resumeDraft`, removing the row before the names arrive should open no board, and removing it while the board is open should leave the not-saved sentence on the status line. The existing path with an unchanged queue should still give the saved note and select the new row.

@@ -47,6 +47,32 @@
     return u"着手を送信待ちに保存しました（[送信]ボタンで送信されます）"_s;
 }
 
+// What the room tells of a move or pass it does not keep, as the game has one waiting already.
+QString notKeptNoticeOf(const MailMoveDraft& draft)
+{
+    if (draft.pass)
+        return u"この対局の着手がすでに送信待ちのため、パスは保存されませんでした"_s;
+    return u"この対局の着手がすでに送信待ちのため、今回の着手は保存されませんでした"_s;
+}
+
+// A draft that left the queue before its board opened, and one that left while it was open.
+const QString kDraftGone = u"この着手はすでに送信待ちではありません（送信済みか、取り消されています）"_s;
+const QString kLinesNotSaved =
+    u"この着手は送信待ちではなくなったため、想定図は保存されませんでした（送信済みか、取り消されています）"_s;
+
+// Why the game may only be viewed with the queue as it stands now; empty when it may be played.
+QString viewOnlyNoteOf(const MailRoomState& state, qint64 gameId)
+{
+    // A queue at its bound could not take what the board hands back: the board only shows.
+    // It is tested first, so when the queue is full and the game also has a waiting move, the
+    // note about the full queue is the one shown.
+    if (state._queueFull())
+        return mailQueueFullBoardNote();
+    if (queuedBlockingGids(state._queue).contains(gameId))
+        return u"この対局の着手は送信待ちです（[送信]ボタンで送信されます）。盤面は閲覧のみできます"_s;
+    return {};
+}
+
 // Completes when the page has closed.
 Pending<std::monostate> closingOf(KvPage* page)
 {
@@ -132,16 +158,10 @@
 // that.
 Pending<std::monostate> MailRoomScreen::_openGameById(qint64 gameId, const QString& kind, const QString& notice)
 {
-    // A queue at its bound could not take what the board hands back: the board only shows.
-    const bool full = _st->_queueFull();
-    const bool queued = _pendingMoveGids().contains(gameId) || full;
+    const QString note = viewOnlyNoteOf(*_st, gameId);
+    const bool queued = !note.isEmpty();
     Promise<std::monostate> done;
-    // A full queue is tested first, so when the queue is full and the game also has a waiting
-    // move, the note about the full queue is the one shown.
-    const Pending<std::monostate> told =
-        !queued ? Pending<std::monostate>::resolved({})
-        : full  ? _info(mailQueueFullBoardNote())
-                : _info(u"この対局の着手は送信待ちです（[送信]ボタンで送信されます）。盤面は閲覧のみできます"_s);
+    const Pending<std::monostate> told = queued ? _info(note) : Pending<std::monostate>::resolved({});
     told.onDone(this, [this, done, gameId, kind, notice, queued](const Outcome<std::monostate>&) {
         if (!isShown())
             return done.resolve({});
@@ -153,6 +173,15 @@
             }
             if (!isShown() || !navigator())
                 return done.resolve({});
+            // The queue may have filled, or taken a move of this game from another room, during
+            // the waits above. Starting over tells the member why and opens the viewer; it
+            // happens once at most, since the second call begins with queued set.
+            if (!queued && !viewOnlyNoteOf(*_st, gameId).isEmpty()) {
+                _openGameById(gameId, kind, notice).onDone(this, [done](const Outcome<std::monostate>&) {
+                    done.resolve({});
+                });
+                return;
+            }
             // No value means the member holds neither seat. Colour 1 then only serves to pick a
             // side for the view, and the missing value keeps the playable board closed.
             const std::optional<int> mine = mailMySeatOf(seat.value(), _st->_me);
@@ -224,6 +253,14 @@
 // means the queue did not take the draft, and the selection is left alone.
 Pending<std::monostate> MailRoomScreen::_queueReturned(const MailMoveDraft& draft)
 {
+    // A move of this game came into the queue while the board was open: the waiting one stays and
+    // the member is told that this one was not kept. Endgame proposals do not count as moves, and
+    // a full queue has its own notice below.
+    if (!draft.endgame && !_st->_queueFull() && _pendingMoveGids().contains(draft.gameId)) {
+        const QString text = notKeptNoticeOf(draft);
+        _setStatus(text);
+        return _info(text);
+    }
     const MailQueueItem row = _st->_queueDraft(draft);
     if (!row) {
         // The queue filled while the board was open: the member is told what was not kept.
@@ -252,6 +289,12 @@
         }
         if (!isShown() || !navigator())
             return done.resolve({});
+        // With no move of the game waiting any more, the draft was sent or taken back during the
+        // request, and lines made on the board would have no row to go to.
+        if (!_pendingMoveGids().contains(draft.gameId)) {
+            _setStatus(kDraftGone);
+            return done.resolve({});
+        }
         // The server's names win, then the name kept in the draft, then the plain word for the
         // other side.
         const QString opponent =
@@ -274,10 +317,14 @@
                         // has to move to the new item or the row would lose its highlight.
                         _st->_selDraft = row;
                         _st->_selId.reset();
+                        _st->_status = MailMsg::backSavedNote(copy.anticipation ? copy.anticipation->size() : 0);
+                        emit _st->changed();
+                        _st->_queueDirty();
+                    } else {
+                        // The draft left the queue while the board was open: nothing was
+                        // replaced, so there is nothing to save and no saved note to give.
+                        _setStatus(kLinesNotSaved);
                     }
-                    _st->_status = MailMsg::backSavedNote(copy.anticipation ? copy.anticipation->size() : 0);
-                    emit _st->changed();
-                    _st->_queueDirty();
                 }
                 _st->_refreshSilent().onDone(this, [done](const Outcome<std::monostate>&) { done.resolve({}); });
             });
